The allocation-failure test of form_tree checks the stream, the output file and the live blocks, but it never looks at the code table. form_tree promises to leave that table zero when memory runs out, and a caller could otherwise go on with half-made codes. The test also uses only one short text, whose codes are far below the 22-bit limit, so running out of memory while codes are being shortened is not covered. Please check the table after every form_tree failure, cover counts that need the length limit, and confirm that the run without a failure produces a proper table.

The form_tree test runs the function with one allocation failing after another and checks three things after each failing run: one file is still open, the output file has size 0, and no block stays allocated. It passes codes.data() to form_tree on every run, but it never reads codes afterwards. The contract in huffenc.h goes further than those three checks: when memory runs out, codes[0..n-1] are left zero. A form_tree that returned early with some entries filled in would pass today.

Reading the table after a failure is not quite enough, because codes is value-initialised once, before the loop starts. Each failing run therefore receives a table that is zero already, and only the final, successful run fills it. If form_tree gave up before resetting the table, a check for zero would still pass. I therefore put stale values into the table at the start of every run. HUFFCODE{1, 1, 1} is enough, because code, length and weight are then all non-zero. The call covers all 256 entries, so the rule that entries from n on must be zero on entry does not restrict this.

The second gap is the input. The counts come from kText, which has 16 distinct bytes. A tree over 16 leaves is at most 15 levels deep, so the 22-bit limit can never apply. According to huffenc.h, a deeper tree is replaced by a length-limited code found by package-merge. That step probably needs working memory of its own, and it runs after the ordinary tree exists, so an early return there has the most to clean up. No failure inside that step is exercised by the present counts.

Fibonacci counts are the natural way to force a deep tree. With counts 1, 1, 2, 3, 5 and so on, the first merge gives 2, the next joins the leaf 2 with that node to give 4, and then 3 and 4 give 7. The sum of all leaves merged so far always stays below the leaf after next, so each merge takes one more leaf and the tree is a single chain. With lookup_bits + 2 leaves, that is 24, the chain is 23 levels deep, one more than is allowed. The counts add up to 121392, far below the 2^31 bound on the sum.

I write the leaf count in terms of lookup_bits and not as a bare 24, so the input stays one level too deep if the limit ever changes. The constant is in huffman_layout.h, which short_decode.h already includes, so the header can be found from this test. I include it directly because the test now uses its names itself.

Both inputs need exactly the same loop and the same checks. Copying the loop into a second test would let the two copies drift apart, so I move it into one function that takes the counts and the output path. A loop over both inputs inside the existing test would also work, but separate tests make it obvious from the name which case failed. The existing test keeps its name, its input and all of its checks.

The run without a failure also deserves a look. each_allocation_failing calls the check only after failing runs, so today nothing examines what the last run wrote; the test only confirms that at least one allocation was reached. Without that, a form_tree that always gave up cleanly would look perfect. The expected file size follows from table_stream_bytes: 24 bytes for the 16 leaves of kText, and 36 bytes for the 24 Fibonacci leaves, whose shape needs two words.

For the table of the last run I compare each weight with its count, and I require a non-zero length exactly where the count is non-zero. Because of the stale values, this also shows that bytes that do not occur are reset: their entries enter the run with weight 1 and length 1 and must leave it with 0 in both fields. Both inputs have more than one leaf, so the special case of a single byte with a zero-length code does not arise.

The shared function returns that last table so the Fibonacci test can find the longest code. I expect it to be at most lookup_bits. The merges alone would give 23 bits to the two rarest bytes, so a longest code within 22 bits shows that the limit really was applied. I do not compare the number of failing allocations between the two inputs, since form_tree may reserve its memory in a different way and still be correct.

The new zero check comes after the existing checks on open files, file size and live blocks, so those are still evaluated in the same state as now. Its message names both the failing allocation and the byte, because a partly filled table is easiest to understand from the entries that are left over. The comment at the top of the file should also mention the zeroed table, since it summarises what form_tree guarantees on failure.

@@ -1,7 +1,8 @@
 // Allocation failures of the encoder as a caller meets them with real files:
-// form_tree writes nothing and leaves its stream open for the caller; encode
-// writes nothing, returns 0 and still closes its output, so no file stays
-// open and nothing stays allocated.
+// form_tree writes nothing, leaves its code table zero and its stream open for
+// the caller; encode writes nothing, returns 0 and still closes its output, so
+// no file stays open and nothing stays allocated.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "fault_injection.h"
 #include "huffenc.h"
+#include "huffman_layout.h"
 #include "short_decode.h"
 
 namespace
@@ -50,16 +52,30 @@
     return counts;
 }
 
-TEST(HuffmanAllocation, FormTreeWritesNothingAndLeavesTheStreamToTheCaller)
-{
-    const std::string out_path = temp_path("tree");
-    const auto counts = counts_of(kText);
+// Fibonacci counts make every merge take one more leaf, so the tree is a chain with one level
+// fewer than it has leaves: lookup_bits + 2 leaves are one level too deep for the code limit.
+std::array<int32_t, 256> fibonacci_counts()
+{
+    std::array<int32_t, 256> counts{};
+    counts[0] = counts[1] = 1;
+    for (size_t i = 2; i < size_t{dctlab::huffman::lookup_bits + 2}; ++i)
+        counts[i] = counts[i - 1] + counts[i - 2];
+    return counts;
+}
+
+// Runs form_tree on `counts`, of two bytes or more, with each of its allocations failing in turn
+// and then without a failure. Checks every run and returns the code table of the last one.
+std::array<HUFFCODE, 256> form_tree_with_failures(const std::array<int32_t, 256> &counts,
+                                                  const std::string &out_path)
+{
     std::array<HUFFCODE, 256> codes{};
     long open_after = -1;
     const long sites = fi::each_allocation_failing(
         [&] {
             std::FILE *out = std::fopen(out_path.c_str(), "wb");
             ASSERT_NE(out, nullptr);
+            // Stale entries, so that a table found zero afterwards was reset by this run.
+            codes.fill(HUFFCODE{1, 1, 1});
             form_tree(out, counts.data(), 256, codes.data());
             // The count is taken before the test's own fclose, so 1 means only `out` is open:
             // form_tree left it to the caller and opened nothing else.
@@ -72,9 +88,37 @@
             // run wrote nothing.
             EXPECT_EQ(file_size(out_path), 0) << "allocation " << n;
             EXPECT_EQ(fi::live_blocks(), 0) << "allocation " << n;
+            for (size_t i = 0; i < codes.size(); ++i)
+                EXPECT_TRUE(codes[i].code == 0 && codes[i].length == 0 && codes[i].weight == 0)
+                    << "allocation " << n << ", byte " << i;
         });
     EXPECT_GT(sites, 0);
+    // The file and `codes` now come from the last run, the one in which no allocation failed.
+    int leaves = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        leaves += counts[i] > 0;
+        EXPECT_EQ(codes[i].weight, counts[i]) << "byte " << i;
+        EXPECT_EQ(codes[i].length > 0, counts[i] > 0) << "byte " << i;
+    }
+    EXPECT_EQ(file_size(out_path), dctlab::huffman::table_stream_bytes(leaves));
     std::remove(out_path.c_str());
+    return codes;
+}
+
+TEST(HuffmanAllocation, FormTreeWritesNothingAndLeavesTheStreamToTheCaller)
+{
+    form_tree_with_failures(counts_of(kText), temp_path("tree"));
+}
+
+TEST(HuffmanAllocation, FormTreeFailsAsCleanlyWhenItLimitsTheCodeLength)
+{
+    const auto codes = form_tree_with_failures(fibonacci_counts(), temp_path("limited_tree"));
+    // The merges alone give the two rarest bytes codes of lookup_bits + 1 bits, so a longest code
+    // within the limit shows that the limited code took their place.
+    int32_t longest = 0;
+    for (const HUFFCODE &code : codes)
+        longest = std::max(longest, code.length);
+    EXPECT_LE(longest, dctlab::huffman::lookup_bits);
 }
 
 TEST(HuffmanAllocation, EncodeClosesItsOutputOnEveryFailure)
